The keymap and connection handling in the virtual input helper is hard to follow. `sendKeymap` threads null checks through chained conditional expressions and a `sent` flag so that it can reach the hand-written releases at its end. `main` disconnects the display only on its last lines, so any earlier return leaves the connection open until the process exits. I'd like each failure in `sendKeymap` to end the function where it happens, and the xkb objects, the keymap text and the display to be released on every return. Output, exit codes and requests to the compositor stay the same.

`sendKeymap` does four things in sequence: it makes an xkb context, compiles the default keymap, turns it into text, and passes that text to the compositor through a memfd. Any step can fail, and the function answers with a single bool. The sequence is simple, but the code hides it. The second and third steps are conditional expressions that test the previous pointer, the fourth sits inside `if (text)`, and the result travels in `sent` to the bottom of the function.

The cause is manual release. `xkb_keymap_unref` and `xkb_context_unref` stand once at the end, and `free(text)` stands at the end of the inner block, so no step after the first may return early without repeating some of them. That forces every failure before the memfd step to flow downwards as a null pointer. The same habit shows in `main`, where `wl_display_disconnect` is called just before `return 0`, so a return anywhere before that leaves the connection to be closed by process exit.

The C++ answer is to give each of these pointers an owner whose destructor releases it. With that in place, a failed step can simply return false. I want `std::unique_ptr` with a custom deleter, because each of these pointers has one owner and one C function that releases it. A single `Release` struct with one `operator()` overload per pointer type, plus an alias `Owned<T>`, keeps the declarations short. A template parameterised on the release function would also work, but `template <auto>` needs C++17, and I see no reason to make this helper depend on that.

I considered keeping the manual calls and only replacing the conditional expressions with early returns. That reads well at the top, but each later return would need a longer list of releases than the one before it, which is an easy place to forget one. A `goto` to a cleanup label would avoid the repetition, yet it is a C idiom, and in C++ it cannot jump past initialised locals such as `size` and `fd`.

Order of release deserves a check. Today the text is freed first, then the keymap is unreferenced, then the context. Locals are destroyed in reverse order of declaration, so declaring `context`, `keymap` and `text` in that order gives the same sequence. The file descriptor is also closed before the text is freed today, and an explicit `close(fd)` before the final return keeps that true.

I leave the descriptor as a plain `int`. Once `memfd_create` has succeeded, there is only one path to the end: write, send if the write was complete, close, return. An owning class for one descriptor with one exit would add more code than it removes. `close` has to come after `zwp_virtual_keyboard_v1_keymap` has been called with the descriptor, which is the order the code has now.

Two inputs show that the results agree. If `xkb_context_new` returns null, the present code sets `keymap` and `text` to null, skips the block, calls both unref functions with null and returns false. The new code returns false right after the first check, and `unique_ptr` does not call its deleter for a null pointer. If the keymap text is 5 characters long, `size` is 6 in both versions. A `write` that returns 6 sends the keymap and yields true, while one that returns 4 sends nothing, closes the descriptor and yields false.

A failing `memfd_create` is the remaining case. Now, `fd` is -1, the condition is false, `close` is skipped and the text is still freed. Afterwards, the function returns false at the `fd < 0` check, and the three owners free the text, the keymap and the context on the way out.

In `main` I hold the connection in an `Owned<wl_display>` and keep `display` as a raw pointer taken from it, so the calls that use `display` need no alteration. A failed connect still reaches the `if (!display)` check, prints the same message and returns 1, with nothing to disconnect. The explicit disconnect before `return 0` goes away, because keeping it would disconnect twice. The one difference is that an early return after a successful connect now closes the connection itself instead of leaving it to process exit. Since the process is ending in either case, the compositor should probably see the same thing.

The includes need `<memory>` for `std::unique_ptr` and `<cstdlib>` for `std::free`, which makes the source of `free` explicit. No new test seems necessary, since the results are meant to be identical. What existing tests should pin down is that the helper still prints its confirmation for each command it handles and still exits with 0 when its input ends. The failure paths of the xkb calls are hard to provoke from outside, so I would check those by reading the early returns against the cases above.

@@ -14,10 +14,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives back what the C libraries hand out, each kind with its own call.
+struct Release {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -41,31 +54,32 @@
 
 // The default layout's keymap, as the compositor hands it to clients.
 bool sendKeymap(zwp_virtual_keyboard_v1* keyboard) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                 : nullptr;
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    bool sent = false;
-    if (text) {
-        const size_t size = std::strlen(text) + 1;
-        const int fd = memfd_create("keymap", MFD_CLOEXEC);
-        if (fd >= 0 && write(fd, text, size) == ssize_t(size)) {
-            zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
-            sent = true;
-        }
-        if (fd >= 0)
-            close(fd);
-        free(text);
-    }
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-    return sent;
+    const Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context)
+        return false;
+    const Owned<xkb_keymap> keymap(
+        xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return false;
+    const Owned<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (!text)
+        return false;
+    const size_t size = std::strlen(text.get()) + 1;
+    const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text.get(), size) == ssize_t(size);
+    if (written)
+        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
+    close(fd);
+    return written;
 }
 
 } // namespace
 
 int main() {
-    wl_display* display = wl_display_connect(nullptr);
+    const Owned<wl_display> connection(wl_display_connect(nullptr));
+    wl_display* display = connection.get();
     if (!display) {
         std::fprintf(stderr, "wayland_input: no compositor\n");
         return 1;
@@ -112,6 +126,5 @@
         std::printf("%s\n", done);
         std::fflush(stdout);
     }
-    wl_display_disconnect(display);
     return 0;
 }
